The reset test claims that ResetGameState restores every field, but it only proves this for fields that one played game happens to change. That game is started with the sound on, so `settings.muted` keeps its start value and a reset that forgot it would still pass.

I want the test to show that each field of each state object comes back from a value that differs from its start. A field added later to one of the state structs must not slip past this check unnoticed. Otherwise a leftover value could leak from one test into the next. The check with the played game stays.

The test plays a game and asserts that every object in `kStateObjects` differs from `kAtStart`. It then calls `ResetGameState` and expects `ChangedSince` to return an empty list. The assertion in the middle is there because, as its comment says, the check after the reset would otherwise prove nothing for an object. That reasoning is right, but it stops at the object, while the comment at the top of the test promises every field.

The gap follows from how the comparison works. An object counts as changed as soon as one of its fields differs from the copy. `settings` therefore passes the middle assertion because the roles and marks are filled in, whatever the other fields hold. A field that still has its start value after the game is compared after the reset too, but that comparison would succeed even if the reset never touched it.

`settings.muted` is a concrete case. It starts at 0, and `StartGame` with its default setup stores `kSoundOn`, which is also 0. Suppose the reset restored the roles, marks and levels one by one and forgot `muted`. Under the present lines the played game leaves `muted` at 0, `settings` equals its copy after that faulty reset, and the test passes. The value would only leak when some other test mutes the sound, and the failure would then appear far away from its cause.

Making the played game richer is one possible remedy, for example by starting it muted and clicking more. I don't want to depend on that. Some fields are out of reach for any game, such as index 0 of the two board arrays, which the game leaves unused. It would also be hard to tell from the scenario which fields had really moved. Setting the fields directly is simpler, and it doesn't depend on how the game plays. The played game still earns its place, because it shows that a real run disturbs every object and that the reset undoes it.

So I add a second test that moves every field itself. An integer is incremented, a string gets one character appended, a `WindowPosition` has both coordinates moved, and an array has all its elements moved. The start values are zero or empty, so each of these operations gives a value that differs from the start. In the example above, `muted` becomes 1. The same faulty reset would leave it at 1, and `ChangedSince` would return a list holding `settings` instead of an empty one. For `board.cellCodes`, all ten elements go from 0 to 1, so a reset loop that skipped index 0 would be caught as well.

A hand-written list of fields has an obvious weakness: someone adds a field to a struct and forgets the list. I avoid that by unpacking each struct with a structured binding in `MoveEveryFieldAway`. A structured binding has to name exactly as many members as the struct has. If `TurnFlags` gets a seventh field, the binding with six names no longer compiles, and the author is sent to the right place. Plain assignments such as `flags.gameOver = 1` would be just as short, but they would keep compiling and silently leave the new field out.

A whole new object needs a different guard, because no binding exists for it yet. Once it is in the table, the new test asserts that every object has moved before it resets, just as the first test does. An object missing from `MoveEveryFieldAway` is then absent from the list of changed names, and the assertion fails. Both tests need the complete list of names for this, so I move the loop that builds it into a small helper, `AllObjectNames`. The first test keeps exactly the same assertion. The comment above `kAtStart`, which says where a new object must be named, has to mention the new function too.

The new test should not depend on what ran before it. It therefore calls `ResetGameState` first and moves the fields from there. Without that call, a leftover value in an integer could in theory be incremented back onto its start value. If that first reset is itself incomplete, the final comparison with `kAtStart` still uses the copy taken before any test ran, so the expected values can't be contaminated. The test ends with a reset as well, so on success it leaves nothing odd behind.

The helpers need some care with overloads. The version for arrays is a template that calls the versions for single elements, and `int32_t` gets no argument-dependent lookup, so the element versions have to be declared before it. The variadic `MoveAway` comes last and applies the right version to each field. The defaulted comparisons in the state headers show that the tree already uses C++20, so fold expressions and structured bindings are available. I include `<cstddef>` for the array size and `<cstdint>` for `int32_t`, which the copy struct already uses.

I leave the table and its comparisons as they are. A failure therefore still names the object and not the field, which I find acceptable, because the structs are small and the reset lists each object once. What the tests pin down is that the played game changes every object, that every field can be away from its start at the same time, and that one call to `ResetGameState` brings all of them back.

@@ -1,8 +1,11 @@
 // The reset between runs: a played game moves every state object of the game
 // away from its start, and ResetGameState brings each one back, every field,
-// to what the program found when it started.
+// to what the program found when it started. A game leaves some fields at
+// their start value, so a second test moves every field away by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 // Taken as the program starts, before any test runs: the state objects are
 // defined before this copy, so they are initialised before it too. Every
 // object that game_state_objects.cmake finds in the game's libraries must
-// be named here and in the table below.
+// be named here, in the table below and in MoveEveryFieldAway.
 const GameStateCopy kAtStart = CopyGameState();
 
 // Each object compared, all its fields, with its copy.
@@ -66,6 +69,53 @@
   return changed;
 }
 
+std::vector<std::string> AllObjectNames() {
+  std::vector<std::string> names;
+  for (const StateObject& object : kStateObjects) names.push_back(object.name);
+  return names;
+}
+
+// Gives a field, of any type that the state objects hold, another value.
+void MoveFieldAway(int32_t& field) { ++field; }
+void MoveFieldAway(std::string& field) { field += '?'; }
+void MoveFieldAway(WindowPosition& field) {
+  auto& [x, y] = field;
+  MoveFieldAway(x);
+  MoveFieldAway(y);
+}
+template <typename T, std::size_t n>
+void MoveFieldAway(T (&field)[n]) {
+  for (T& element : field) MoveFieldAway(element);
+}
+
+template <typename... Fields>
+void MoveAway(Fields&... fields) {
+  (MoveFieldAway(fields), ...);
+}
+
+// A structured binding must name every field of its struct, so a field added
+// to one of them does not compile here until it is moved too.
+void MoveEveryFieldAway() {
+  auto& [cells, cellCodes] = board;
+  MoveAway(cells, cellCodes);
+  auto& [currentPlayer, outcomeFound, winningLine, winnerMark, gameOver, gameFinished] = flags;
+  MoveAway(currentPlayer, outcomeFound, winningLine, winnerMark, gameOver, gameFinished);
+  auto& [player1Role, player2Role, player1Mark, player2Mark, player1Level, player2Level, muted] =
+      settings;
+  MoveAway(player1Role, player2Role, player1Mark, player2Mark, player1Level, player2Level, muted);
+  auto& [computerCode, blunderDraw, edgeOrderDraw, cornerDraw, edgeDraw, cellDraw] = computer;
+  MoveAway(computerCode, blunderDraw, edgeOrderDraw, cornerDraw, edgeDraw, cellDraw);
+  MoveAway(exeDirectory, footerIndex);
+  auto& [desktopWidth, desktopHeight, startPosition, topLeftPosition, topRightPosition,
+         bottomRightPosition, bottomLeftPosition] = startup;
+  MoveAway(desktopWidth, desktopHeight, startPosition, topLeftPosition, topRightPosition,
+           bottomRightPosition, bottomLeftPosition);
+  auto& [keyText, mouseX, mouseY, mouseButtons, clickColumn, clickRow] = loop;
+  MoveAway(keyText, mouseX, mouseY, mouseButtons, clickColumn, clickRow);
+  auto& [resultText, finishedGames] = gameEnd;
+  MoveAway(resultText, finishedGames);
+}
+
 // Me against the computer, clicking the first free cell until the end of
 // the game has been shown.
 void PlayAGame() {
@@ -83,10 +133,18 @@
 
 TEST(GameStateResetTest, BringsEveryObjectThatAPlayedGameChangedBackToItsStart) {
   PlayAGame();
-  std::vector<std::string> all;
-  for (const StateObject& object : kStateObjects) all.push_back(object.name);
   // Without this the check after the reset would prove nothing for an object.
-  ASSERT_EQ(ChangedSince(kAtStart), all);
+  ASSERT_EQ(ChangedSince(kAtStart), AllObjectNames());
+
+  ResetGameState();
+  EXPECT_EQ(ChangedSince(kAtStart), std::vector<std::string>{});
+}
+
+TEST(GameStateResetTest, BringsEveryFieldBackToItsStart) {
+  ResetGameState();
+  MoveEveryFieldAway();
+  // Fails for an object that MoveEveryFieldAway does not name.
+  ASSERT_EQ(ChangedSince(kAtStart), AllObjectNames());
 
   ResetGameState();
   EXPECT_EQ(ChangedSince(kAtStart), std::vector<std::string>{});
